The renderer tests leave much of what samples.h promises about a glyph image unchecked. The ink box is only held to its left and top edges, so a box too wide or too tall passes. The quarter turn is checked with the long vowel mark alone, which looks the same turned either way. The limits of the pixel size, blank characters and the repeatability of degraded renders are not covered. Please extend these tests so that such regressions show up, because the classifiers learn from these images. The existing checks must keep their strength.

The generator learns from the images that GlyphRenderer::render returns, so an error in an image's geometry becomes an error in the templates. samples.h states the contract: rows is bytesPerRow times height bytes, the ink box is inclusive, a quarter turn is clockwise, sizes outside 4 to 400 give nothing, and the same font, character and setting give the same image. The present tests touch some of this, but several promises can be broken without any of these checks noticing.

The clearest gap is in AGlyphHasItsInkBoxAndTheSameSettingGivesTheSameImage. Its comment says that every ink pixel lies in the box and that the box's edges are inked. The loop does check every ink pixel against all four sides, but it records only leftInked and topInked. Nothing requires ink in column right or in row bottom.

Suppose the ink of 山 at size 40 spans columns 3 to 35, and the renderer reports right as 37. Every ink pixel still satisfies x <= 37, and leftInked is still true. The difference right minus left is 34, which is above 25 and at most 40, so the present checks pass. A check that counts the ink in column 37 gets 0 and fails. The same reasoning applies to a bottom that lies too low.

I want that check in one place, because the blurred, sharpened and turned images deserve it as much as the clean one. A helper, expectTightInkBox, takes an image and checks the row layout first, then that the box is not empty and lies inside the image, and then the ink. The layout comes first with ASSERT because at() indexes rows through bytesPerRow. If the buffer were too short, counting ink would read past its end instead of reporting a clean failure.

For the ink itself I prefer counting to the loop of flags. inkIn counts the ink in an inclusive rectangle, and inkCount becomes inkIn over the whole image, with the same result as today. If the count inside the box equals the count of the whole image, no ink pixel lies outside the box, which is exactly what the present loop asserts pixel by pixel. Each side then needs at least one ink pixel in its own column or row. No check is lost, and two sides gain one.

With the helper in place, the ink box test can cover more than one character at one size. I choose 山, 東, あ, ー, 、 and A at sizes 28, 40, 64 and 96. They give full, flat and small boxes, and emSize has to follow the size each time. I stay at 28 and above because a thin stroke at a very small size could fall below the middle threshold of 128 and leave no ink, which would say nothing about the box.

The front end cut and the sharpening test already render clean, blurred and sharpened glyphs and compare their widths or pixels. Those comparisons are only as good as the box and the buffer behind them, so the helper goes on these images as well. The comparisons themselves stay as they are.

The threshold test compares the ink of 東 at thresholds 200 and 40, and dereferences both renders without checking that they exist. I hold them in variables and assert them first. The threshold is the coverage from which a pixel is ink, so every pixel inked at 200 is also inked at 40. The thin glyph's box can therefore be no wider and no taller than the bold one's, and that follows without assuming anything about the font.

The loop over the degradations only asks that each one changes the rows. A noise generator seeded from a clock would satisfy that, yet it would make the data folder differ from build to build. Rendering each changed setting a second time and comparing the rows catches this, because samples.h promises that everything is seeded. I also compare emSize with 30, since none of these degradations should change the size of the line. I do not apply the box helper in this loop, because noise and salt flip pixels after the cut. The box is probably taken after those flips, but that still has to be checked in the renderer.

widthPercent has a direction that the loop cannot see, because a glyph made wider would also differ from the plain one. At 92 percent the box must be narrower. I use size 60 for this, where 8 percent of a kanji's width is probably four or five pixels, so rounding at the edges cannot hide the difference.

The vertical test has a similar blind spot. It renders ー flat and turned, and checks that the long side changes from horizontal to vertical. A bar turned counterclockwise is just as upright, so a wrong direction passes both ratios. A character without that symmetry is needed, and 「 is the natural one because the same test already says that vertical text turns it.

An upright 「 has its corner at the top left and nothing in the bottom right quarter of its box. Turned clockwise, the corner moves to the top right and the bottom left quarter is empty. Turned counterclockwise, the corner would land in the bottom left quarter, whose count would then be above 0 instead of 0. I count quarters rather than test the single corner pixel, because the coverage of one corner pixel can fall below the threshold when the strokes do not align with the pixel grid.

The cases where render returns nothing are covered only for a missing glyph. samples.h also names a size outside 4 to 400 and a render without ink. I test sizes -1, 0, 3 and 401, which must give nothing, and 4 and 400, which must give an image. The threshold is 1 there, so at size 4 any coverage counts as ink and only the size decides. At the same threshold the ordinary space and U+3000 must still give nothing, since they have no coverage at all.

I considered repeating all this for every installed face, but the shapes I rely on, such as the plain corner of 「, are safest in a Gothic face, and a Mincho face may draw its strokes differently. Staying with IPAGothic also keeps the existing skip when the font is not installed. Everything else the tests need is declared in samples.h or already used here, so no new header is required and only the tests change.

@@ -17,12 +17,34 @@
     return std::nullopt;
 }
 
+// The ink pixels in the columns x0 .. x1 of the rows y0 .. y1, all inclusive.
+int32_t inkIn(const dicgen::GlyphImage &g, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) n += g.at(x, y);
+    }
+    return n;
+}
+
 int32_t inkCount(const dicgen::GlyphImage &g) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < g.height; ++y) {
-        for (int32_t x = 0; x < g.width; ++x) n += g.at(x, y);
-    }
-    return n;
+    return inkIn(g, 0, 0, g.width - 1, g.height - 1);
+}
+
+// The rows are laid out as samples.h says, every ink pixel lies in the ink box, and each of
+// the box's four edges is inked.
+void expectTightInkBox(const dicgen::GlyphImage &g) {
+    ASSERT_GT(g.width, 0);
+    ASSERT_GT(g.height, 0);
+    ASSERT_EQ(g.bytesPerRow, (g.width + 7) / 8);
+    ASSERT_EQ(g.rows.size(), static_cast<size_t>(g.bytesPerRow) * g.height);
+    ASSERT_FALSE(g.empty());
+    ASSERT_LE(g.top, g.bottom);
+    ASSERT_TRUE(g.left >= 0 && g.top >= 0 && g.right < g.width && g.bottom < g.height);
+    EXPECT_EQ(inkIn(g, g.left, g.top, g.right, g.bottom), inkCount(g));
+    EXPECT_GT(inkIn(g, g.left, g.top, g.left, g.bottom), 0) << "left edge";
+    EXPECT_GT(inkIn(g, g.right, g.top, g.right, g.bottom), 0) << "right edge";
+    EXPECT_GT(inkIn(g, g.left, g.top, g.right, g.top), 0) << "top edge";
+    EXPECT_GT(inkIn(g, g.left, g.bottom, g.right, g.bottom), 0) << "bottom edge";
 }
 
 TEST(DicgenSamples, FontsAreFoundInTheirFixedOrderWithTheirStyles) {
@@ -121,17 +143,19 @@
     ASSERT_FALSE(a->empty());
     EXPECT_GT(a->right - a->left, 25);
     EXPECT_LE(a->right - a->left, 40);
-    // Every ink pixel lies in the box, and the box's edges are inked.
-    bool leftInked = false, topInked = false;
-    for (int32_t y = 0; y < a->height; ++y) {
-        for (int32_t x = 0; x < a->width; ++x) {
-            if (!a->at(x, y)) continue;
-            EXPECT_TRUE(x >= a->left && x <= a->right && y >= a->top && y <= a->bottom);
-            leftInked |= x == a->left;
-            topInked |= y == a->top;
-        }
-    }
-    EXPECT_TRUE(leftInked && topInked);
+    expectTightInkBox(*a);
+    // Full, flat and small boxes alike, at sizes of 300 and 600 dpi.
+    for (char32_t character : {U'山', U'東', U'あ', U'ー', U'、', U'A'}) {
+        for (int32_t size : {28, 40, 64, 96}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<uint32_t>(character) << " at " << size);
+            setting.pixelSize = size;
+            const auto g = r->render(character, setting);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->emSize, size);
+            expectTightInkBox(*g);
+        }
+    }
 }
 
 // The front end's cut of a grey card (the coverage blurred, then cut low) leaves a narrow
@@ -149,6 +173,8 @@
             clean.pixelSize = s.pixelSize;
             const auto a = r->render(U'j', clean), b = r->render(U'j', s);
             ASSERT_TRUE(a && b);
+            expectTightInkBox(*a);
+            expectTightInkBox(*b);
             EXPECT_GE(b->right - b->left, a->right - a->left + s.pixelSize / 32);
             EXPECT_GT(inkCount(*b), inkCount(*a));
         }
@@ -162,7 +188,14 @@
     thin.pixelSize = bold.pixelSize = 30;
     thin.threshold = 200;
     bold.threshold = 40;
-    EXPECT_LT(inkCount(*r->render(U'東', thin)), inkCount(*r->render(U'東', bold)));
+    const auto light = r->render(U'東', thin), heavy = r->render(U'東', bold);
+    ASSERT_TRUE(light && heavy);
+    expectTightInkBox(*light);
+    expectTightInkBox(*heavy);
+    EXPECT_LT(inkCount(*light), inkCount(*heavy));
+    // What is ink at the high threshold is ink at the low one too.
+    EXPECT_LE(light->right - light->left, heavy->right - heavy->left);
+    EXPECT_LE(light->bottom - light->top, heavy->bottom - heavy->top);
 
     dicgen::RenderSetting plain;
     plain.pixelSize = 30;
@@ -182,7 +215,21 @@
         const auto changed = r->render(U'東', s);
         ASSERT_TRUE(changed);
         EXPECT_NE(changed->rows, r->render(U'東', plain)->rows);
-    }
+        // Every degradation is seeded: drawn again, it gives the same image.
+        const auto again = r->render(U'東', s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->rows, changed->rows);
+        EXPECT_EQ(changed->emSize, 30);
+    }
+
+    // A width below 100 percent narrows the glyph.
+    dicgen::RenderSetting whole, narrow;
+    whole.pixelSize = narrow.pixelSize = 60;
+    narrow.widthPercent = 92;
+    const auto w = r->render(U'東', whole), n = r->render(U'東', narrow);
+    ASSERT_TRUE(w && n);
+    expectTightInkBox(*n);
+    EXPECT_LT(n->right - n->left, w->right - w->left);
 }
 
 // The front end sharpens a blurred page before it cuts it: a blurred glyph sharpened the same
@@ -218,6 +265,7 @@
         const auto c = r->render(character, clean), b = r->render(character, blurred),
                    s = r->render(character, sharpened);
         ASSERT_TRUE(c && b && s);
+        for (const auto *g : {&*c, &*b, &*s}) expectTightInkBox(*g);
         EXPECT_LT(differing(*s, *c, shift), differing(*b, *c, shift));
     }
     dicgen::RenderSetting noisy;
@@ -246,6 +294,27 @@
     ASSERT_TRUE(flat && upright);
     EXPECT_GT(flat->right - flat->left, 3 * (flat->bottom - flat->top));
     EXPECT_GT(upright->bottom - upright->top, 3 * (upright->right - upright->left));
+    expectTightInkBox(*flat);
+    expectTightInkBox(*upright);
+
+    // The turn is clockwise, which the mark's plain bar cannot tell: the opening bracket's
+    // corner goes from the top left to the top right, and the quarter opposite it is empty.
+    const auto turned = r->render(U'「', setting);
+    setting.quarterTurn = false;
+    const auto bracket = r->render(U'「', setting);
+    ASSERT_TRUE(bracket && turned);
+    expectTightInkBox(*bracket);
+    expectTightInkBox(*turned);
+    /* The ink in one quarter of the ink box. */
+    auto quarter = [](const dicgen::GlyphImage &g, bool rightHalf, bool lowerHalf) {
+        const int32_t midX = (g.left + g.right) / 2, midY = (g.top + g.bottom) / 2;
+        return inkIn(g, rightHalf ? midX + 1 : g.left, lowerHalf ? midY + 1 : g.top,
+                     rightHalf ? g.right : midX, lowerHalf ? g.bottom : midY);
+    };
+    EXPECT_GT(quarter(*bracket, false, false), 0);
+    EXPECT_EQ(quarter(*bracket, true, true), 0);
+    EXPECT_GT(quarter(*turned, true, false), 0);
+    EXPECT_EQ(quarter(*turned, false, true), 0);
 }
 
 TEST(DicgenSamples, AFontWithoutTheGlyphGivesNothing) {
@@ -256,6 +325,28 @@
         EXPECT_FALSE(r->has(U'山'));
         EXPECT_FALSE(r->render(U'山', dicgen::RenderSetting{}));
         EXPECT_TRUE(r->render(U'A', dicgen::RenderSetting{}));
+    }
+}
+
+TEST(DicgenSamples, ASizeOutOfRangeOrABlankCharacterGivesNothing) {
+    const auto r = ipaGothic();
+    if (!r) GTEST_SKIP() << "IPAGothic is not installed";
+    dicgen::RenderSetting setting;
+    setting.threshold = 1; /* any coverage is ink, so that the size alone decides */
+    for (const auto &[size, drawn] :
+         {std::pair{-1, false}, std::pair{0, false}, std::pair{3, false}, std::pair{4, true},
+          std::pair{400, true}, std::pair{401, false}}) {
+        SCOPED_TRACE(size);
+        setting.pixelSize = size;
+        const auto g = r->render(U'山', setting);
+        EXPECT_EQ(g.has_value(), drawn);
+        if (!g) continue;
+        EXPECT_EQ(g->emSize, size);
+        expectTightInkBox(*g);
+    }
+    setting.pixelSize = 40;
+    for (char32_t blank : {U' ', U'\u3000'}) {
+        EXPECT_FALSE(r->render(blank, setting)) << static_cast<uint32_t>(blank);
     }
 }
 
